Hit-testing ignores Mask components. An element that a Mask hides is not drawn there, yet it is still returned by RaycastAll and can catch hovers, presses and scrolls at that spot, so content moved out of a masked viewport blocks whatever lies behind it. A graphic drawn inside the mask should be hit only where every active Mask above it in its sorting group covers the point, following the shape of the graphic that masks where that graphic narrows its own hits. Graphics whose material draws them outside the mask keep their present hits. Drawing must not change.

RaycastAll decides whether an element is hit from four things: the pass number, blocksRaycasts, the accumulated clip and the element's own rectangle. After that it asks each graphic whether it is active, a raycast target and valid at the local point. None of these tests looks at parts.stencil, which is the Mask of an element. The clip is a plain rectangle and presumably comes only from RectMask, so a Mask leaves no trace in hit-testing.

Recording, on the other hand, treats a Mask seriously. One picks the first active graphic of the element as maskGraphic, pushes its MaskShape, records the children under it and pops the mask again. A child that reaches beyond the mask is therefore invisible there but still catches the pointer. UISystem.h promises the opposite, since it says that an element is hit when the point is inside its rectangle and every mask above it.

Take a Mask element that covers 0 to 100 on both screen axes, unrotated, with a child whose graphic covers x from 0 to 100 and y from 80 to 160, and no RectMask anywhere. At (50, 140) the present code finds no clip, gets an inverse, sees the point inside the child's screen bounds and adds a hit, although nothing of the child is drawn there. At (50, 90) it adds a hit too, and that one is right.

What hit-testing lacks is a way to get from an element to the masks above it. The elements are stored flat with parent indices, so I could climb the parents for every candidate and look for an active Mask at each step. That repeats the climb through all the unmasked levels, and it reads the enabled state of the masks at query time, while the rest of the query is meant to reflect the latest layout pass.

I prefer to let the pass record the answer. Element gets an index, stencil, which names the nearest element above it with an active Mask, or -1. Geometry already looks up the parent element for each child, so it can set the index there: the parent's own index when the parent masks, otherwise whatever the parent has. The elements come parent first, so the parent's value is final by then.

Because each masking element has a stencil index of its own, the masks form a chain. With a root at 0, an outer mask at 1, an inner mask at 2 and content at 3, each the child of the one before, the values are -1, -1, 1 and 2. The content is tested against element 2 and then element 1. An outer mask does not apply to itself, which is correct, since its own graphic is drawn before the mask is pushed.

The index belongs in Element and not in RectTransform::Cache. Cache is declared in another header, which I want to leave alone, and the index only has meaning inside one group's list anyway. For the root of a nested sorting group the index stays -1, so masks of the enclosing canvas do not reach into it. Recording probably walks each such group separately, with only the parent's clip and alpha carried over, so the two sides should agree on this point.

The area of a mask has to follow the same choice of graphic as recording does. I move the choice of the first active graphic into ShapeGraphic and let One call it as well. One then only has to skip that graphic when ShowMaskGraphic is false. The result of the drawing loop is the same as now: a hidden shape graphic is passed over but still supplies the shape, and without masking maskGraphic stays null, which never equals a graphic in the list.

For the shape itself, asking MaskShape would be the most literal answer, but it needs a DrawContext with a draw list and returns a shape that this file has no containment test for. Graphic::IsRaycastLocationValid already answers a very similar question, and its contract says that shaped graphics narrow it. So MaskCovers requires the point to lie on the mask's rectangle and then asks that method. A mask graphic that does not narrow its hits masks by its full rectangle. The match with a drawn shape is thus only as good as the graphic's own hit test, which is still far closer than no test.

When a Mask has no active graphic, recording falls back to the element's screen bounds. MaskCovers does the same, so a rotated mask without a graphic also uses the bounding rectangle in both places. When there is a graphic, the point goes through PointOn, which is the present rectangle test moved into a function: no inverse means no hit, an axis-aligned element is tested on the screen, and any other in its local space. The tested element and the mask thereby share one set of rules.

A graphic whose material compares with NotEqual needs care. TestOf reports it as Outside, and such a graphic is visible exactly where the mask is not. If the mask rule applied to it, it would lose its hits where it is drawn. I therefore leave its hits alone, over its whole rectangle as today, including the part that the mask covers. Whether that part should let the pointer through is a separate decision for whoever uses such overlays.

TestOf calls GetMaterialForRendering, which Graphic.h describes as being asked once a frame before drawing. I evaluate it last, and only when the point is outside a mask and the graphic would otherwise be hit. Ordinary queries do not touch materials at all. An override that builds its material on demand probably copes with an extra call, but that is worth checking.

With this in place the point (50, 140) fails MaskCovers for the mask element, TestOf gives Inside, and the child adds no hit. The pointer then goes to whatever is hit below it, or to nothing. At (50, 90) the mask covers the point and the child is hit as before. PointerTarget builds on RaycastAll, so hover, press and scroll change with it, and code that asks whether the UI holds the pointer can now find it free at such a spot.

Tests should pin down the two points above, and the same child with the Mask disabled, which must be hit at (50, 140) again after a new layout pass. I would add two nested masks where the point is inside the inner one only, a mask graphic that rejects part of its rectangle, and a child with a NotEqual material that is still hit outside the mask. For drawing, a mask with ShowMaskGraphic off should record the same commands as it does now.

@@ -101,6 +101,10 @@
         RectTransform* rect = nullptr;
         int parent = -1;
         int end = 0;
+        // Index of the nearest element above with an active Mask, or -1. The masks around an
+        // element are found by following this index from one masking element to the next. Set by
+        // Geometry.
+        int stencil = -1;
     };
     // The elements sorted and drawn together: those of a root canvas, or of a nested canvas that
     // overrides sorting. The key gives the canvas's place in the hierarchy, the order its place in
@@ -142,6 +146,11 @@
     void RunPass(Vector2 screen, const std::vector<Engine::Scene>& scenes);
     void Layout();
     void Geometry(Group& group);
+
+    static Graphic* ShapeGraphic(const RectTransform& rect);
+    static std::optional<Vector2> PointOn(const RectTransform& rect, Vector2 screen);
+    static bool MaskCovers(const RectTransform& rect, Vector2 screen);
+    static bool InsideMasks(const Group& group, const Element& element, Vector2 screen);
 };
 
 // --- Life -------------------------------------------------------------------------------------
@@ -315,9 +324,9 @@
     });
 }
 
-// Fills the caches of one group. Elements are stored parent first, so a parent's cache is ready
-// when its children read it. For a nested group, the enclosing group must have been through here
-// before.
+// Fills the caches of one group and notes for each element the nearest Mask above it. Elements are
+// stored parent first, so a parent's values are ready when its children read them. For a nested
+// group, the enclosing group must have been through here before.
 void UISystem::Frame::Geometry(Group& group) {
     for (Element& element : group.elements) {
         RectTransform& rect = *element.rect;
@@ -337,8 +346,14 @@
             RectTransform::Cache inherited;
             LocalRect parentRect;
             if (element.parent >= 0) {
-                RectTransform& parent =
-                    *group.elements[static_cast<std::size_t>(element.parent)].rect;
+                const Element& above = group.elements[static_cast<std::size_t>(element.parent)];
+                RectTransform& parent = *above.rect;
+                // A Mask applies to what lies below its element, not to the element itself. The
+                // root of a group keeps -1, so the masks of an enclosing canvas do not reach into
+                // a nested sorting group.
+                const Mask* stencil = parent.parts.stencil;
+                const bool masking = stencil && stencil->IsActiveAndEnabled();
+                element.stencil = masking ? element.parent : above.stencil;
                 inherited = parent.cache;
                 parentRect = parent.cache.rect;
             } else if (RectTransform* parent = rect.ParentRect()) {
@@ -520,15 +535,13 @@
             const bool shaded = gradient && gradient->IsActiveAndEnabled();
             if (shaded) list.PushGradient(GradientOf(*gradient, cache.toScreen, cache.rect));
             const DrawContext context(list, cache.toScreen, cache.rect, metrics);
-            Graphic* maskGraphic = nullptr;
+            // Hit-testing chooses the mask's graphic with the same function.
+            const Graphic* maskGraphic = masking ? Frame::ShapeGraphic(rect) : nullptr;
             for (Graphic* graphic : rect.parts.graphics) {
                 if (!graphic->IsActiveAndEnabled()) continue;
-                // The first active graphic gives the mask its shape. It is remembered even when it
-                // is not to be shown, so a hidden one still masks the children.
-                if (masking && maskGraphic == nullptr) {
-                    maskGraphic = graphic;
-                    if (!stencil->ShowMaskGraphic()) continue;
-                }
+                // A mask graphic that is not to be shown is left out here, but it still masks the
+                // children below.
+                if (graphic == maskGraphic && !stencil->ShowMaskGraphic()) continue;
                 try {
                     list.SetMaskTest(TestOf(*graphic));
                     graphic->Draw(context);
@@ -601,6 +614,54 @@
 
 // --- Hit-testing ------------------------------------------------------------------------------
 
+// The graphic that gives the Mask of this element its shape: the first active one, or null when
+// there is none.
+Graphic* UISystem::Frame::ShapeGraphic(const RectTransform& rect) {
+    for (Graphic* graphic : rect.parts.graphics)
+        if (graphic->IsActiveAndEnabled()) return graphic;
+    return nullptr;
+}
+
+// The point in the element's local space if it lies on the element's rectangle, otherwise empty.
+// Reads the cache, so the element must have been placed by the latest pass.
+std::optional<Vector2> UISystem::Frame::PointOn(const RectTransform& rect, Vector2 screen) {
+    const RectTransform::Cache& cache = rect.cache;
+    // A map without an inverse, such as one with a zero scale, covers no area and cannot be hit.
+    const std::optional<Affine2D> inverse = cache.toScreen.Inverse();
+    if (!inverse) return std::nullopt;
+    const Vector2 local = inverse->Apply(screen);
+    // An unrotated element is tested on the screen with the same bounds as are used for clipping;
+    // otherwise the point is tested in the element's local space, as its screen bounds would also
+    // include the corners around it.
+    const bool inside = cache.toScreen.IsAxisAligned()
+                            ? Detail::ScreenBounds(cache.toScreen, cache.rect).Contains(screen)
+                            : cache.rect.Contains(local);
+    if (!inside) return std::nullopt;
+    return local;
+}
+
+// Whether the Mask of this element lets its children be seen, and so hit, at the point.
+bool UISystem::Frame::MaskCovers(const RectTransform& rect, Vector2 screen) {
+    const Graphic* shape = ShapeGraphic(rect);
+    // Recording masks with the screen bounds when there is no active graphic.
+    if (shape == nullptr)
+        return Detail::ScreenBounds(rect.cache.toScreen, rect.cache.rect).Contains(screen);
+    // The graphic's own hit test stands for its shape. Whether it is a raycast target does not
+    // matter here, since it is not the one being hit.
+    const std::optional<Vector2> local = PointOn(rect, screen);
+    return local && shape->IsRaycastLocationValid(*local);
+}
+
+// Whether every Mask above the element, within its group, covers the point. True without masks.
+bool UISystem::Frame::InsideMasks(const Group& group, const Element& element, Vector2 screen) {
+    for (int at = element.stencil; at >= 0;) {
+        const Element& masking = group.elements[static_cast<std::size_t>(at)];
+        if (!MaskCovers(*masking.rect, screen)) return false;
+        at = masking.stencil;
+    }
+    return true;
+}
+
 std::vector<UISystem::RaycastHit> UISystem::RaycastAll(Vector2 screen) const {
     // Collects hits from the topmost down: groups, elements and graphics are all walked in the
     // reverse of drawing order. The geometry is that of the latest pass, so changes made since
@@ -613,23 +674,17 @@
             const RectTransform::Cache& cache = rect.cache;
             if (cache.pass != frame->pass || !cache.blocksRaycasts) continue;
             if (cache.hasClip && !cache.clip.Contains(screen)) continue;
-            // A map without an inverse, such as one with a zero scale, covers no area and cannot
-            // be hit.
-            const std::optional<Affine2D> inverse = cache.toScreen.Inverse();
-            if (!inverse) continue;
-            const Vector2 local = inverse->Apply(screen);
-            // An unrotated element is tested on the screen with the same bounds as are used for
-            // clipping; otherwise the point is tested in the element's local space, as its screen
-            // bounds would also include the corners around it.
-            const bool inside =
-                cache.toScreen.IsAxisAligned()
-                    ? Detail::ScreenBounds(cache.toScreen, cache.rect).Contains(screen)
-                    : cache.rect.Contains(local);
-            if (!inside) continue;
+            const std::optional<Vector2> local = Frame::PointOn(rect, screen);
+            if (!local) continue;
+            // The masks are looked at only for elements under the point.
+            const bool insideMasks = Frame::InsideMasks(group, *it, screen);
             for (auto graphic = rect.parts.graphics.rbegin(); graphic != rect.parts.graphics.rend();
                  ++graphic) {
                 if (!(*graphic)->IsActiveAndEnabled() || !(*graphic)->RaycastTarget()) continue;
-                if (!(*graphic)->IsRaycastLocationValid(local)) continue;
+                if (!(*graphic)->IsRaycastLocationValid(*local)) continue;
+                // Where a mask hides the graphic it cannot be hit. One that is drawn outside the
+                // mask is not limited by it and is hit on its whole rectangle.
+                if (!insideMasks && TestOf(**graphic) == Render::MaskTest::Inside) continue;
                 // One element may add several hits, one for each graphic that accepts the point.
                 hits.push_back({*graphic, &rect.GetNode(), group.order});
             }
